The cross-thread test can hang instead of failing. If one of the worker's fatal checks fails, the main thread keeps waiting for a signal that never arrives, so the run stops without a verdict. The test also stops at the end of the apartment: it does not check what a worker gets from a proxy it still holds after that point. Please make a failed worker check end the test as an ordinary failure. Also cover late calls through such a proxy: they should report a disconnected apartment, leave the object untouched and not upset its reference count. Keep the present checks.

The present test starts a `std::thread` whose lambda unpacks the proxy, makes all the calls through it and, as its last two steps, sets `finished` and calls `g_main_context_wakeup`. The main thread meanwhile sits in `while (!finished) g_main_context_iteration(context, TRUE)`, where the `TRUE` means that each iteration may block until something happens on the context. This works as long as the worker reaches its last lines.

It does not always reach them. The lambda opens with an `ASSERT_EQ` on `CoGetInterfaceAndReleaseStream`, and a failing `ASSERT_EQ` in GoogleTest is a `return` from the enclosing function. Here that function is the lambda, so the worker leaves before `finished = true` and before the wakeup. The main thread then blocks with nothing left to wake it, and the join after the loop is never reached.

A concrete case shows the difference. Suppose unpacking the stream gives `E_NOINTERFACE` instead of `S_OK`. Under the present lines the failure is recorded, the lambda returns, `finished` stays false and the test hangs. Under the new lines the same failure ends only the body. The code around the body still sets the flag and wakes the context, the loop stops, and the thread is joined. The test then goes on to compare `getDispId`, which still holds its initial `E_FAIL`, with `S_OK`, and it finishes as a plain failure.

The way to get this is to separate the body from the signalling. `RunWorker` takes the body as a `std::function<void()>`, calls it in the thread, and only afterwards sets the flag and wakes the context. Because an early `return` leaves the body alone, every way of returning from it leads to the signal. Replacing the fatal checks with `EXPECT_EQ` would be worse, since the body would then go on to call through a null proxy.

The order of the flag and the wakeup has to survive the move. If the wakeup came first, the main thread could wake, read false and block again. The comment that explains this moves together with the two statements, and so does the one that says why the join must come before the results are read.

One detail of lifetime shifts. Today the local proxy is destroyed when the lambda ends, which is after the flag is set. In the new arrangement it is destroyed when the body returns, which is before the flag is set. A proxy released on another thread queues its release to the apartment, so that release may now be served by the loop or be left for the end of the apartment. Both lead to the same reference count once the apartment has ended.

The second gap is what happens after the apartment is gone. The contract of the apartment layer says that a call on a proxy then returns `RPC_E_DISCONNECTED` at once without touching the object, and that ending the apartment releases every object that proxies still hold. The present test calls `CoUninitialize` only when its proxy has already been destroyed, so neither promise is exercised. This matters for real use, because the UI thread is supposed to end its apartment before it joins workers, and a worker can therefore be left holding a proxy.

A second test needs the same context, apartment and object as the first. Copying that setup and teardown would give two places to keep correct, so I prefer a fixture named `ExternalAcrossThreads`. The suite and the existing test keep their names, and `TEST` becomes `TEST_F`. The fixture's members are called `context`, `external` and `destroyed`, as the locals were, so the body of the first test reads as before.

The order of setup is important. The context must be the thread's default before the apartment is entered, because entering binds the apartment to whichever context is the default at that moment. `SetUp` pushes the context first and enters the apartment afterwards. The teardown also runs after a fatal failure in the test, whereas today an early `ASSERT_EQ` on the main thread skips the cleanup at the bottom.

The second test has to end the apartment in the middle, while the fixture must still end it when a test has not done so. Calling `CoUninitialize` twice would be wrong, so the apartment is a `std::optional<ScopedApartment>`. Resetting it leaves the apartment once, and a further reset does nothing. `EndApartment` wraps that reset and then expects `references()` to be 1. Since the teardown calls it too, the count is checked again after whatever the test did last.

The new test uses two workers, one after the other. The first unpacks the proxy and asks it for `IDispatchEx`, and the resulting pointer stays in a variable of the test. The main thread then calls `EndApartment` while that pointer is still held, so the expected count of 1 shows that the apartment itself gave up the reference. The second worker makes its calls only after that, so no timing is involved. Racing the end of the apartment against a call in flight would be harder to reason about, and I leave it out.

The second worker makes one call from each interface: `GetDispID` with `fdexNameEnsure` for "status", and `Invoke` of `kClose` with an empty parameter block. On a living object the first would create an expando and the second would raise the close counter, so both would leave a trace. Both result variables start as `S_OK`, which means that the expected `RPC_E_DISCONNECTED` has to come from the calls themselves. The present test has no input that yields this value.

To show that the object is untouched, the test expects the record of calls to be empty. `CallRecordingExternal` notes both `GetDispID` and `Invoke` before it forwards them, so a call that slipped through would appear there whatever it returned. The worker then drops the pointer itself, which is the late release a real worker would perform. The repeated count in the teardown catches a release that wrongly reaches the object a second time.

The checks of the first test all remain. The reference count moves into `EndApartment`, and the final release and the `destroyed` check move into the teardown, where they now hold for both tests. The only additional headers are `<functional>` and `<optional>`, and the description at the top gains a sentence about the second test. Nothing outside the tests has to change, because the behaviour being pinned down is already promised by the apartment layer.

@@ -3,14 +3,17 @@
  * thread marshals the object into a stream, and the worker unpacks a proxy from it, creates,
  * writes and reads an expando and calls one method. Meanwhile the main thread iterates its GLib
  * context so that those calls can be served. The object notes the thread of each recorded call,
- * and the results are compared after the join.
+ * and the results are compared after the join. A second test ends the apartment while a worker's
+ * proxy is still held, and checks that later calls through it fail without reaching the object.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,25 +68,62 @@
   std::vector<std::pair<std::string, std::thread::id>> calls_;
 };
 
+// The main thread's apartment on a GLib context of its own, and the object that lives in it.
+class ExternalAcrossThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The context is the thread's default before the apartment is entered, and it is the same one
+    // RunWorker iterates; calls from the worker have to be served there.
+    g_main_context_push_thread_default(context);
+    apartment.emplace(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(apartment->result(), S_OK);
+  }
+  void TearDown() override {
+    EndApartment();
+    external->Release();
+    EXPECT_TRUE(destroyed);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+
+  // Does nothing to an apartment that has ended already, but checks the count every time.
+  void EndApartment() {
+    apartment.reset();
+    EXPECT_EQ(external->references(), 1);
+  }
+
+  // Runs the body on a worker and serves its calls until it returns. A failed ASSERT_EQ leaves
+  // only the body, so the loop ends then as well.
+  void RunWorker(const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      body();
+      // The flag is set before the wakeup. The other way round, the main thread could wake, still
+      // see false and block again with nothing left to wake it.
+      finished = true;
+      g_main_context_wakeup(context);
+    });
+    while (!finished) g_main_context_iteration(context, TRUE);
+    // The body writes its results to plain variables; the join is what makes them readable here.
+    worker.join();
+  }
+
+  GMainContext* const context = g_main_context_new();
+  std::optional<ScopedApartment> apartment;
+  bool destroyed = false;
+  CallRecordingExternal* const external = new CallRecordingExternal(&destroyed);
+};
+
 // A worker reaches the script-callable object only through its proxy, and
 // every access, expandos included, runs on the UI thread.
-TEST(ExternalAcrossThreads, AWorkerUsesExpandosAndMethodsThroughTheProxy) {
-  // The context is the thread's default before the apartment is entered, and it is the same one
-  // the loop below iterates; calls from the worker have to be served there.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-
-  bool destroyed = false;
-  auto* external = new CallRecordingExternal(&destroyed);
+TEST_F(ExternalAcrossThreads, AWorkerUsesExpandosAndMethodsThroughTheProxy) {
   IStream* stream = nullptr;
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, external, &stream), S_OK);
 
-  std::atomic<bool> finished{false};
   HRESULT getDispId = E_FAIL, put = E_FAIL, get = E_FAIL, call = E_FAIL;
   DISPID id = 0;
   Variant read;
-  std::thread worker([&] {
+  RunWorker([&] {
     ComPtr<IDispatch> proxy;
     // This call also releases the stream, so nobody releases it afterwards.
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(proxy.GetAddressOf())),
@@ -105,15 +145,7 @@
     Variant size[2] = {Variant(414), Variant(651)};
     DISPPARAMS sizeParams{size, nullptr, 2, 0};
     call = proxy->Invoke(TestExternal::kSetSize, IID_NULL, 0, DISPATCH_METHOD, &sizeParams, nullptr, nullptr, nullptr);
-    // The flag is set before the wakeup. The other way round, the main thread could wake, still
-    // see false and block again with nothing left to wake it.
-    finished = true;
-    g_main_context_wakeup(context);
   });
-  while (!finished) g_main_context_iteration(context, TRUE);
-  // The results are plain variables written by the worker; the join is what makes them readable
-  // here.
-  worker.join();
 
   EXPECT_EQ(getDispId, S_OK);
   // The first expando has index 0, so its identifier is just the high bit.
@@ -136,12 +168,38 @@
   }
 
   // The proxy is gone; ending the apartment leaves only the creator's reference.
-  CoUninitialize();
-  EXPECT_EQ(external->references(), 1);
-  external->Release();
-  EXPECT_TRUE(destroyed);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  EndApartment();
+}
+
+// A worker may hold its proxy past the end of the apartment. Its calls then fail at once, and the
+// object sees none of them.
+TEST_F(ExternalAcrossThreads, AProxyIsDisconnectedOnceTheApartmentHasEnded) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, external, &stream), S_OK);
+  ComPtr<IDispatchEx> ex;
+  RunWorker([&] {
+    ComPtr<IDispatch> proxy;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(proxy.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(proxy.As(&ex), S_OK);
+  });
+  ASSERT_NE(ex.Get(), nullptr);
+
+  // The proxy is still held here; the apartment gives up the object all the same.
+  EndApartment();
+  HRESULT getDispId = S_OK, call = S_OK;
+  RunWorker([&] {
+    Bstr name(u"status");
+    DISPID id = 0;
+    getDispId = ex->GetDispID(name.Get(), fdexNameEnsure, &id);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    call = ex->Invoke(TestExternal::kClose, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    // A late release; TearDown checks that it leaves the creator's reference alone.
+    ex.Reset();
+  });
+  EXPECT_EQ(getDispId, RPC_E_DISCONNECTED);
+  EXPECT_EQ(call, RPC_E_DISCONNECTED);
+  EXPECT_TRUE(external->Calls().empty());
 }
 
 }  // namespace
